When a check fails in the pair test or the test of sums through ties, its text is too thin to repeat the case. It gives only the failing lane's operands, or nothing at all for the constant lane beside a tie. The failure texts in these two tests should give both lanes' operands, and the tie test should also say which lane held which operation. What is checked stays the same.

These tests draw their operands at random inside long loops, so the failure text is the main record of the case that went wrong. In the pair loop, each assertion prints only the operands of its own lane: a failure of `angles.Second` prints `b` and says nothing of `a`. But `ArcTanPair(a, b)` computes both lanes together, and the rounding code has a test, `EitherNearMidpoint`, that answers for both lanes at once. A value in one lane can therefore probably change the path taken for the other. With only `b` in the text, a reader cannot write down the call that failed.

The ties test has a similar gap. It places `a` and `b` in lane 0 or lane 1 at random, with `three` and `one` in the other lane, yet the text shows only the operation on `a` and `b`, never the lane. The last assertion, which checks the constant lane, has no text at all. If it fails, the reader learns that 3 + 1 or 3 - 1 came out wrong, but not which operands sat beside it or in which lane, and those are drawn at random.

I want to build the text in small local lambdas that return a `::testing::Message`. `SCOPED_TRACE` would be shorter to write, but it would format its message on every one of the 200000 or 100000 iterations, whereas operands streamed into an assertion are evaluated only when it fails. Returning a `Message` rather than a string from a plain string stream also matters: googletest sets that stream to 17 significant digits, enough to recover a double exactly, while a default stream would cut the operands to six. The lambdas capture by reference and are called within the same iteration, so nothing outlives its scope.

Take `a` = 0 and `b` = 0.5 in the pair loop. If the second arctangent is wrong, the text today is just 0.5; it becomes "second arctangent of the pair 0, 0.5". In the ties test, take `a` = 1 and `b` = 2^-40 as a sum in lane 1. A wrong tied lane today gives "1 + 9.0949470177292824e-13", and a wrong constant lane gives no added text. Both will give "1 + 9.0949470177292824e-13 in lane 1, 3 + 1 in lane 0".

The quotients need a text of their own, because that call takes four operands and the numerators and denominators should stay recognisable. The compared values, the loop counts and the order of the random draws must not move, since a different order would silently test different cases. No new test is needed for the wording; it is enough that the existing assertions compare the same expressions as before. The messages can be checked by making one expectation wrong locally and reading the output.

@@ -41,19 +41,29 @@
   WildReals wild;
   for (int k = 0; k < 200000; ++k) {
     const real a = wild(), b = wild();
+    // NOTE: a failure tells the operands of both lanes, since a slow case in one lane may change
+    // the way the other one takes.
+    const auto ofPair = [&](const char* result) {
+      return ::testing::Message() << result << " of the pair " << a.ToDouble() << ", "
+                                  << b.ToDouble();
+    };
     const RealPair angles = ArcTanPair(a, b);
-    ASSERT_EQ(angles.First.ToDouble(), ArcTan(a).ToDouble()) << a.ToDouble();
-    ASSERT_EQ(angles.Second.ToDouble(), ArcTan(b).ToDouble()) << b.ToDouble();
+    ASSERT_EQ(angles.First.ToDouble(), ArcTan(a).ToDouble()) << ofPair("first arctangent");
+    ASSERT_EQ(angles.Second.ToDouble(), ArcTan(b).ToDouble()) << ofPair("second arctangent");
     const RealPair cosines = CosPair(a, b);
-    ASSERT_EQ(cosines.First.ToDouble(), Cos(a).ToDouble()) << a.ToDouble();
-    ASSERT_EQ(cosines.Second.ToDouble(), Cos(b).ToDouble()) << b.ToDouble();
+    ASSERT_EQ(cosines.First.ToDouble(), Cos(a).ToDouble()) << ofPair("first cosine");
+    ASSERT_EQ(cosines.Second.ToDouble(), Cos(b).ToDouble()) << ofPair("second cosine");
     const real c = wild(), d = wild();
+    const auto ofQuotients = [&](const char* result) {
+      return ::testing::Message() << result << " of the pair " << a.ToDouble() << " / "
+                                  << b.ToDouble() << ", " << c.ToDouble() << " / " << d.ToDouble();
+    };
     bool beyond = false;
     const RealPair quotients = BoundedQuotientPair(a, b, c, d);
     ASSERT_EQ(quotients.First.ToDouble(), BoundedQuotient(a, b, beyond).ToDouble())
-        << a.ToDouble() << " / " << b.ToDouble();
+        << ofQuotients("first quotient");
     ASSERT_EQ(quotients.Second.ToDouble(), BoundedQuotient(c, d, beyond).ToDouble())
-        << c.ToDouble() << " / " << d.ToDouble();
+        << ofQuotients("second quotient");
   }
 }
 
@@ -159,17 +169,25 @@
     LaneCheck check;
     const RealLanes result = difference ? BoundedDifferenceThroughTies(as, bs, check)
                                         : BoundedSumThroughTies(as, bs, check);
+    // What each lane computes, for the text of a failure.
+    const auto operations = [&] {
+      const char* const symbol = difference ? " - " : " + ";
+      return ::testing::Message() << a.ToDouble() << symbol << b.ToDouble() << " in lane " << lane
+                                  << ", " << three.ToDouble() << symbol << one.ToDouble()
+                                  << " in lane " << (1 - lane);
+    };
     if (tie) {
-      ASSERT_TRUE(check.Clear()) << a.ToDouble() << (difference ? " - " : " + ") << b.ToDouble();
+      ASSERT_TRUE(check.Clear()) << operations();
     }
     if (!check.Clear()) continue;
     ++clear;
     bool beyond = false;
     const real single = difference ? BoundedDifference(a, b, beyond) : BoundedSum(a, b, beyond);
     ASSERT_EQ((lane == 0 ? result.First() : result.Second()).ToDouble(), single.ToDouble())
-        << a.ToDouble() << (difference ? " - " : " + ") << b.ToDouble();
+        << operations();
     ASSERT_EQ((lane == 0 ? result.Second() : result.First()).ToDouble(),
-              (difference ? three - one : three + one).ToDouble());
+              (difference ? three - one : three + one).ToDouble())
+        << operations();
   }
   EXPECT_GT(clear, 75000);
 }
